When a content file leaves an array or object open, the parse error gives only the place where the parser gave up. That is the end of the text, or a closing bracket of the wrong kind, and in a large scene it can be thousands of lines from the bracket that was never closed. In these two cases the error should also say which bracket is still open, with its line and column, so that the author can go straight to it. The present position and reason should stay at the front of the message, and other errors should read as they do now.

For a parse error, `parseSlowly` builds its message from two things: the position of the byte where nlohmann's parser stopped, and the reason cut out of `e.what()`. That is enough when the mistake is at the stopping point, such as a stray character. It is not enough when a bracket was left open, because the parser notices that only later, at a closing bracket of the other kind or at the end of the text.

Take `{"objects": [1, 2}`. The parser stops at the `}`, so the message today starts with "line 1, column 18: malformed JSON: " and continues with the library's reason. The array that lacks its `]` begins at column 13, and nothing in the message says so. On one short line this is easy to see, but in a scene with thousands of objects the author has to match brackets by hand.

The message should therefore keep its present text and gain a suffix in those two cases. For the example above, the new message is the old one followed by "; the '[' at line 1, column 13 is still open". I put the addition at the end so that anything that looks at the leading position, or searches for the reason, keeps finding it.

The parser's exception carries only an error id, the stopping byte and a text, so the opening bracket has to come from a scan of our own. `tooDeepAt` already walks the text and skips strings with their escapes, which is exactly the scan I need. Copying that loop would leave two versions of the string rules to keep in step, so I move it into a small template, `eachBracket`, which hands each bracket outside a string to a callback and stops when the callback returns false.

`tooDeepAt` then becomes a callback that counts. Its count must stay a plain integer that can go below zero: for the text `][[` with `maxDepth` 1, the depth goes to -1, 0 and 1, so no limit is exceeded and the parser gets to report the real mistake, the leading `]`. Sharing a stack with the new search and ignoring the extra `]` would report that text as too deep instead, so I keep the two kinds of bookkeeping apart.

The new helper, `leftOpen`, keeps a stack of the offsets of open brackets. A closing bracket of the matching kind pops the stack, and any other closing bracket ends the scan and marks the innermost open bracket as the one to report. If the parser stopped at or past the end of the text, whatever is on top of the stack is reported. The text before the stopping byte has already been accepted by the parser, so the brackets there pair up and the stack can be trusted. This runs only after a parse error, so sound files pay nothing for it.

Several inputs must not gain the suffix. In `[1,]` the `]` matches the open `[`, so the trailing comma is reported as before. In `[1]]` the second `]` finds an empty stack, so there is no open bracket to name. In `["\}"]` the parser stops at a `}` that is inside a string, and `eachBracket` never hands it over, so the scan does not mistake it for a wrong closing bracket. It also stops at the first bracket beyond the failing byte, so later text cannot affect the result. Empty text fails at its end, but with nothing open it keeps its message too.

A file that is cut short shows the other case. For `{`, a newline, `  "a": [1]` and a final newline, the parser runs out of input at line 3, column 1, and today that is the only place mentioned. With the change, the message ends with "; the '{' at line 1, column 1 is still open". The inner `[` has been popped by its `]`, so it is not blamed. If several brackets are open, I name only the innermost one, since that is the one the parser needs closed next, and a whole list would make the message hard to read.

The opening place goes through `position`, the same function that words the failing place, so both follow the same rules for lines and for multi-byte characters. The branch for other exceptions, such as a number too large for a double, stays as it is, because an open bracket has nothing to do with that failure. As `parseSlowly` builds the text, `parseJsonText` and `parseJsonTree` probably both show the suffix without further work.

A test should pin down both examples with their full suffix, and check that `[1,]`, `[1]]`, `["\}"]` and empty text do not contain "is still open". One case with brackets inside a string before the unclosed one would guard the shared scan, and `][[` with a depth limit of 1 would guard the counting in `tooDeepAt`. Any existing test that compares a whole message for an unclosed bracket would have to be checked, though a comparison of the position or the reason alone is unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -30,10 +31,10 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The first byte at which nesting goes past `maxDepth`, or npos. Strings are skipped, escapes
-// included, so brackets inside text do not count.
-std::size_t tooDeepAt(std::string_view text, int maxDepth) {
-    int depth = 0;
+// Calls `visit(offset, bracket)` for the brackets and braces of `text`, in order, until it returns
+// false. Strings are skipped, escapes included, so brackets inside text do not count.
+template <typename Visit>
+void eachBracket(std::string_view text, Visit visit) {
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -46,13 +47,47 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c)) return;
         }
     }
-    return std::string_view::npos;
+}
+
+// The first byte at which nesting goes past `maxDepth`, or npos.
+std::size_t tooDeepAt(std::string_view text, int maxDepth) {
+    int depth = 0;
+    std::size_t at = std::string_view::npos;
+    eachBracket(text, [&](std::size_t i, char c) {
+        if (c == ']' || c == '}') {
+            --depth;
+        } else if (++depth > maxDepth) {
+            at = i;
+            return false;
+        }
+        return true;
+    });
+    return at;
+}
+
+// For a parser that stopped at byte `at`: names the innermost array or object still open there, when
+// the text ends at that byte or closes the wrong kind of bracket. Empty for any other mistake.
+std::string leftOpen(std::string_view text, std::size_t at) {
+    std::vector<std::size_t> open;  // offsets of the brackets not closed yet
+    bool unclosed = at >= text.size();
+    eachBracket(text, [&](std::size_t i, char c) {
+        if (i > at) return false;
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (!open.empty() && (text[open.back()] == '[') == (c == ']')) {
+            open.pop_back();
+        } else {
+            unclosed = true;
+            return false;
+        }
+        return true;
+    });
+    if (!unclosed || open.empty()) return "";
+    return std::string("; the '") + text[open.back()] + "' at " + position(text, open.back()) + " is still open";
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 
 namespace {
 
-// nlohmann's parser, for what the fast reader declines: it accepts all of JSON and words the error.
+// nlohmann's parser, for what the fast reader declines: it accepts all of JSON and words the error,
+// to which we add where an array or object left open begins.
 Result<nlohmann::json> parseSlowly(std::string_view text, int maxDepth) {
     if (auto at = tooDeepAt(text, maxDepth); at != std::string_view::npos)
         return fail(position(text, at) + ": nested deeper than " + std::to_string(maxDepth) + " levels");
@@ -78,7 +114,7 @@
         if (auto colon = why.find(": ", why.find("parse error")); colon != std::string::npos)
             why = why.substr(colon + 2);
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        return fail(position(text, at) + ": malformed JSON: " + why);
+        return fail(position(text, at) + ": malformed JSON: " + why + leftOpen(text, at));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double: the message quotes it, which gives its place.
         std::string why = e.what();
